The flavour test for the dashboard's pages claims that every rail entry opens the page with its own index, but it skips the hub entry, so a wrong hub index goes unnoticed there. Check that the hub entry only expands, and that its Social Forum sub-entry opens the hub at its own index and title. Also cover a flavour where other modules come before the hub.

The loop in PagesAndRailIndicesFollowTheFlavour clicks each rail entry and compares selectedIndex() and appBarTitle() with the entry's position in c.titles. For the hub title it hits a continue straight after the click, so no expectation runs for that entry. The comment above the loop says that every rail entry opens the page with its own index, and for the hub nothing there checks this. The skip exists for a sound reason: the click only expands the sub-entries, so comparing selectedIndex() with i at that moment would fail. The mistake is to give up on the entry instead of going one step further to a sub-entry.

Take the flavour with virtualLabs alone, whose titles are Dashboard and the hub. At present, i = 1 clicks the hub entry and moves on, so the row passes even if the hub opens at the wrong index or does not open. With the new checks, the click must leave selectedIndex() at 0 and the title at Dashboard, with no hub on the page. Clicking Social Forum must then give index 1 and the hub's title. The comparison with i - 1 is safe because Dashboard is always the first title, so the hub is never at position 0, and the previous iteration has just selected the page before it.

I use Social Forum and not the courses tab because courses is the screen's initial sub-section. A hub that ignored the chosen sub-entry would probably still show courses, whereas the expected title Social Forum exposes that. The hub pointer gets an ASSERT_NE before its title is read, and so does the sub-entry before it is clicked, so a missing widget ends the test with a clear failure instead of a crash. The index and title expectations after the branch now serve both kinds of entry. The highlighted expectation stays limited to the plain entries: whether the hub entry carries that property after a sub-entry is chosen still has to be checked, and this test does not need it.

The existing rows place the hub only after Dashboard or after Social Feed, so its index is 1 or 2. An index that ignored the management modules would fit both rows. I therefore want a flavour with virtualLabs, inventory and hrAndPayroll, given in that order. Pages follow the fixed order of the Feature enum, so the titles are Dashboard, HR & Payroll, Inventory and then the hub at index 3. Before the sub-entry is clicked, the selected page must be Inventory at index 2. The row also reaches the Inventory check after the loop, which now leaves an open hub for another page.

An alternative is a separate test for the hub's index. That would repeat the table of flavours and leave the loop's comment untrue, so I prefer to finish the check where the claim is made. The window is 1280 wide, above the 768 breakpoint, so the sub-entry selects the page inside the dashboard and does not push a screen.

@@ -76,6 +76,9 @@
         {{}, {"Dashboard"}},
         {kManagement, {"Dashboard", "Social Feed", "Radezov Aziz", "Personal Profile"}},
         {{Feature::virtualLabs}, {"Dashboard", "Radezov Aziz"}},
+        // The hub is enabled first but listed last, so its index has to count the modules before it.
+        {{Feature::virtualLabs, Feature::inventory, Feature::hrAndPayroll},
+         {"Dashboard", "HR & Payroll", "Inventory", "Radezov Aziz"}},
         {{Feature::inventory, Feature::hrAndPayroll, Feature::donorManagement, Feature::monitoringAndEvaluation},
          {"Dashboard", "Donor Management", "HR & Payroll", "Monitoring & Evaluation", "Inventory"}},
     };
@@ -95,12 +98,28 @@
         EXPECT_EQ(rail.last(), "Logout");
         for (int i = 0; i < c.titles.size(); ++i) {
             click(screen->rail()->entry(rail[i]));
-            // The hub entry is skipped: clicking it expands sub-entries instead of selecting a
-            // page, so the index and title checks do not apply to it.
-            if (c.titles[i] == "Radezov Aziz") continue;  // the expanded entry opens its sub-entries
+            const bool isHub = c.titles[i] == "Radezov Aziz";
+            if (isHub) {
+                // Clicking the hub entry only expands its sub-entries: the page selected by the
+                // previous round stays. Dashboard comes first, so i is at least 1 here.
+                EXPECT_TRUE(screen->rail()->isVirtualLabsExpanded());
+                EXPECT_EQ(screen->selectedIndex(), i - 1);
+                EXPECT_EQ(screen->appBarTitle(), c.titles[i - 1]);
+                EXPECT_EQ(hub(screen), nullptr);
+                // A sub-entry opens the hub. Social Forum is not the initial tab, so the title
+                // also shows that the choice reached the hub.
+                QWidget* forum = screen->rail()->entry("Social Forum");
+                ASSERT_NE(forum, nullptr);
+                click(forum);
+                ASSERT_NE(hub(screen), nullptr);
+                EXPECT_EQ(hub(screen)->title(), "Social Forum");
+            }
             EXPECT_EQ(screen->selectedIndex(), i) << rail[i].toStdString();
             EXPECT_EQ(screen->appBarTitle(), c.titles[i]);
-            EXPECT_TRUE(screen->rail()->entry(rail[i])->property("highlighted").toBool());
+            // The highlight is checked on the entries that open their page themselves.
+            if (!isHub) {
+                EXPECT_TRUE(screen->rail()->entry(rail[i])->property("highlighted").toBool());
+            }
         }
         if (c.titles.contains("Inventory")) {
             click(screen->rail()->entry("Inventory"));
